The peeling types test leaves three gaps. It checks only one end of each float range that it reads back, so a wrong lower bend limit or upper pitch limit goes unnoticed. It does not check that fields a template leaves out keep their C++ defaults, although designers usually write just a few fields. It also makes a single copy, so a guiding hand that resolved into another copy of the same sticker would still pass. Please cover both ends of those ranges, omitted fields on all three component types, and two copies living side by side.

The test reads a sticker template back through its live components, but it is thinner than its header comment suggests. That comment promises that the fields hold the written values. For `bendXRange`, however, only `Max` is compared, and for `sfxPitchRange` only `Min` is. Each range has two ends that are read by name, so a mistake in the unread end would pass.

The values show what slips through. The template gives `bendXRange.Min` as -0.7, while a `StickerPeeling` made in code starts at -0.6. If the written value never arrived, the field would stay at -0.6, and the present assertions on `bendXRange.Max`, `wiggleAngle` and `minLength` would still succeed. With a comparison against -0.7f, the same fault fails. The upper pitch limit behaves the same way: 1.4 is written and 1.3 is the default, so the missing comparison hides a lost value. In both cases the written number differs from the default, which makes the assertion meaningful.

The second gap is the opposite case, a field that the template does not mention. Sticker templates and scenes rely on this constantly, because a designer sets what differs and expects the rest to stay as declared. I want a small template that names one field per component: `angle` on the bend, `wiggleAngle` on the peeling and `peelingThreshold` on the section. The test then reads other fields of each component. Putting the three components on one object keeps that template short, and `GetComponent` is enough to find them.

For the expected values I prefer components constructed directly in the test over literals. The header declarations are the source of the defaults, and the rule being tested is that loading leaves them alone, not that `minLength` is 0.5 forever. If a designer-facing default is tuned later, a literal would break this test for no good reason, while a comparison with a fresh `StickerPeeling` still states the right rule. The locals are not declared const, because a const object without an initializer needs a class that guarantees its members are initialized, and I do not want the test to depend on that.

I choose the compared fields with some care. `StickerPeeling` moves the centre and turns the axis of the `BendModifier` beside it, so the gizmo position and rotation may already have changed when the components wake. Checking them could test the peeling's behaviour instead of the loader. The bend's `from` and `to`, both range fields, `minLength` and `peelingSurfaceLayers` are settings that waking should probably leave alone. An omitted reference belongs here as well, so `guidingHand` has to be empty.

The third gap concerns the guiding hand. The present comparison of addresses is right, and its comment explains why names would not do, but with one copy in the scene there is no wrong copy to resolve to. Suppose that `Cat/Hand` were looked up across the scene and always found the first match. With one copy the result is correct by accident. With two, the second section would point at the first copy's `Hand`, and the address comparison for the second copy would fail. `Template` promises that copies are independent of each other, so this expectation follows from its contract.

Both copies therefore have to exist before either is inspected. If the first were checked before the second was made, a later instantiation that disturbed the first copy's reference would go unnoticed. A loop over the two objects applies the same comparison to each, and the template needs only the hand and the section. Without a `StickerPeeling` in it, the missing box collider does not arise.

I keep these as separate tests instead of growing the existing one, so that a failure names the broken rule. Each one writes its own file under its own asset name and prints the error log if loading fails, as the existing test does. The header comment has to change too, because it speaks of a single test with a single copy. The existing assertions all stay, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sticker written as a JSON template turns into live components whose fields hold
- * the written values. The fixture registers the component types, then the test writes the template
- * as a content file, loads it, instantiates it into the scene and reads the bend, the peeling and
- * the section back from the copy.
+ * the written values, that fields left out keep their defaults, and that every copy refers to its
+ * own objects. The fixture registers the component types, then each test writes a template as a
+ * content file, loads it, instantiates it into the scene and reads the components back.
  */
 #include "game/peeling/PeelingTypes.h"
 
@@ -56,6 +56,7 @@
   EXPECT_FLOAT_EQ(bend->to, 0.05f);
   const auto* peeling = copy->GetComponentInChildren<StickerPeeling>(true);
   ASSERT_NE(peeling, nullptr);
+  EXPECT_FLOAT_EQ(peeling->bendXRange.Min, -0.7f);
   EXPECT_FLOAT_EQ(peeling->bendXRange.Max, 0.7f);
   EXPECT_FLOAT_EQ(peeling->wiggleAngle, 20);
   EXPECT_FLOAT_EQ(peeling->minLength, 0.4f);
@@ -65,9 +66,53 @@
   EXPECT_EQ(section->peelingSurfaceLayers, 1536);
   EXPECT_FLOAT_EQ(section->peelingThreshold, 0.2f);
   EXPECT_FLOAT_EQ(section->sfxPitchRange.Min, 0.8f);
+  EXPECT_FLOAT_EQ(section->sfxPitchRange.Max, 1.4f);
   // The written path starts at the root object, Cat, and has to resolve to the Hand inside this
   // very copy. Comparing addresses proves that, where comparing names would not.
   EXPECT_EQ(section->guidingHand.get(), &copy->transform().Find("Hand")->gameObject());
 }
 
+TEST_F(PeelingTypesTest, FieldsLeftOutOfTheTemplateKeepTheirDefaults) {
+  WriteFile("Stickers/Plain.template.json", R"({"objects": [{"name": "Plain", "components": [
+      {"type": "BendModifier", "angle": 150}, {"type": "StickerPeeling", "wiggleAngle": 20},
+      {"type": "PeelingSection", "peelingThreshold": 0.2}]}]})");
+  const auto plain = assets().Load<Engine::Template>("Stickers/Plain");
+  ASSERT_TRUE(plain) << ::testing::PrintToString(LogLines(Engine::LogLevel::Error));
+  Engine::GameObject* copy = plain->Instantiate(scene());
+  ASSERT_NE(copy, nullptr);
+  const auto* bend = copy->GetComponent<Engine::BendModifier>();
+  const auto* peeling = copy->GetComponent<StickerPeeling>();
+  const auto* section = copy->GetComponent<PeelingSection>();
+  ASSERT_TRUE(bend && peeling && section);
+  // Components made in code hold the declared defaults, so no number is repeated here.
+  Engine::BendModifier plainBend;
+  StickerPeeling plainPeeling;
+  PeelingSection plainSection;
+  EXPECT_FLOAT_EQ(bend->from, plainBend.from);
+  EXPECT_FLOAT_EQ(bend->to, plainBend.to);
+  EXPECT_FLOAT_EQ(peeling->bendXRange.Min, plainPeeling.bendXRange.Min);
+  EXPECT_FLOAT_EQ(peeling->bendXRange.Max, plainPeeling.bendXRange.Max);
+  EXPECT_FLOAT_EQ(peeling->minLength, plainPeeling.minLength);
+  EXPECT_EQ(section->peelingSurfaceLayers, plainSection.peelingSurfaceLayers);
+  EXPECT_FLOAT_EQ(section->sfxPitchRange.Max, plainSection.sfxPitchRange.Max);
+  EXPECT_EQ(section->guidingHand.get(), nullptr);
+}
+
+TEST_F(PeelingTypesTest, EachCopyRefersToItsOwnGuidingHand) {
+  WriteFile("Stickers/Twin.template.json", R"({"objects": [{"name": "Twin", "children": [
+      {"name": "Hand"},
+      {"name": "Section", "components": [{"type": "PeelingSection", "guidingHand": "Twin/Hand"}]}]}]})");
+  const auto twin = assets().Load<Engine::Template>("Stickers/Twin");
+  ASSERT_TRUE(twin) << ::testing::PrintToString(LogLines(Engine::LogLevel::Error));
+  // Both copies exist before either is read, so a reference into the other one would show.
+  Engine::GameObject* first = twin->Instantiate(scene());
+  Engine::GameObject* second = twin->Instantiate(scene());
+  for (Engine::GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    const auto* section = copy->GetComponentInChildren<PeelingSection>(true);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->guidingHand.get(), &copy->transform().Find("Hand")->gameObject());
+  }
+}
+
 }  // namespace
